The loop in main that writes the emoji pictures is harder to follow than its job deserves. A code point is held in a variable before anyone knows whether the name parsed, and a bare pair of braces silently decides when painting is finished. Make both steps plain to read, so a later change cannot easily break them. Pictures, messages and exit codes stay as they are.

For each code, the loop does two small jobs with idioms that hide their intent. It calls code.toUInt(&ok, 16) and stores the result in point on the same line, so point exists as an ordinary char32_t even when ok is false. Only the following if keeps that meaningless value from being drawn. Then it declares a mutable picture, fills it, and opens a block with no statement in front of it, whose one purpose is to destroy the QPainter before QImageWriter reads the image. No comment says so, and someone tidying the code could remove the braces as noise, leaving the painter active on the image during writer.write(picture).

I want each job to hand back a finished value. codePointNamed returns std::optional<char32_t>, so a failed parse has no number to misuse, and the ok flag stays next to the toUInt call that needs it. The companion headers already use std::optional for values that may be missing, so it is a familiar form here. emojiPicture takes the font and the code point and returns the painted QImage, which main can then hold as const. Calling painter.end() in place of the braces would be smaller, but main would still mix drawing details with error handling and file output.

The end of painting needs care even inside a function. The return value is constructed before local variables are destroyed, so if the compiler does not elide the copy, the image would be moved from while the painter is still active on it. I therefore call painter.end() explicitly before returning picture, with a short comment giving the reason. This makes the order visible and does not depend on named return value optimisation. The size, the image format, the transparent fill, the SmoothPixmapTransform hint, the font and the centred alignment all carry over unchanged, so the same pixels should reach the writer.

Take the code "1f389". Today toUInt gives 127881 with ok true, and that character is drawn on the 72 by 72 image. With the helpers, the optional holds 127881 and emojiPicture draws the same character at the same size. For a code such as "party", toUInt today gives 0 and sets ok to false, then main prints "not a code point: party" and returns 1. Afterwards the optional is empty, and main prints the same message and returns 1 before any picture is made for that code. What counts as a valid code does not move, because the same toUInt call with base 16 decides it.

Both helpers belong in the anonymous namespace beside the constants, so nothing becomes reachable from other files, and the only new header is <optional>. The useful check is to run the tool into two folders, once with the present code and once with the new code, using the same font and the same Qt, and compare the files byte for byte. A temporary malformed code in the line book would confirm the failure path.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 
 #include "models/companion/BunnyLineBook.h"
 
@@ -20,6 +21,26 @@
 constexpr int kEmojiSide = 72;
 constexpr int kEmojiGlyphPixels = 60;
 const char* const kEmojiFontFile = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// The code point written in hexadecimal; none when the text does not parse as one.
+std::optional<char32_t> codePointNamed(const QString& code) {
+  bool ok = false;
+  const char32_t point = code.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return point;
+}
+
+// The emoji of one code point, centred on a transparent square.
+QImage emojiPicture(const QFont& font, char32_t point) {
+  QImage picture(kEmojiSide, kEmojiSide, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setFont(font);
+  painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromUcs4(&point, 1));
+  painter.end();  // the picture must not be handed over while it is being painted
+  return picture;
+}
 
 }  // namespace
 
@@ -49,20 +70,12 @@
   codes += book.celebrationEmoji;
   codes.removeDuplicates();
   for (const QString& code : codes) {
-    bool ok = false;
-    const char32_t point = code.toUInt(&ok, 16);
-    if (!ok) {
+    const std::optional<char32_t> point = codePointNamed(code);
+    if (!point) {
       std::fprintf(stderr, "not a code point: %s\n", qPrintable(code));
       return 1;
     }
-    QImage picture(kEmojiSide, kEmojiSide, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.setFont(font);
-      painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromUcs4(&point, 1));
-    }
+    const QImage picture = emojiPicture(font, *point);
     QImageWriter writer(folder.filePath(code + QStringLiteral(".webp")), "webp");
     writer.setQuality(100);
     if (!writer.write(picture)) {
